The web picture results are awkward to use from the keyboard. A focused result looks like any other, Up and Down do not follow the rows, and the focus is lost when a pick or a further page rebuilds the grid.

Make the grid usable without a mouse. Tab should reach the results straight after the results area, and the focused one should be clearly marked. Arrows, Home and End should move by position, also right to left, and Enter should pick. A pick should keep the focus in place, and loading more should lead to the first new picture.

The results are `WebHitCell` buttons in a `QGridLayout`, and a button already takes focus and answers Space. Beyond that, the grid does nothing for a keyboard user. The frame in the cell's paint code takes its colour from `selected_` alone, so a focused cell looks exactly like its neighbours. `eventFilter` reacts only to a resize of the viewport, so key handling is whatever `QAbstractButton` does by default.

That default does not suit a grid. A plain button outside a button group treats the arrow keys as steps along the focus chain, so Down means "next widget", not "the cell below". Take six results in four columns with the focus on index 1. Today Down leads to whatever follows that cell in the chain. In the new code it leads to index 5, directly below.

The chain itself is also wrong. Qt puts a newly created widget at the end of its window's focus chain, and `rebuildGrid` creates the cells long after the panel's fixed controls exist. Tab therefore reaches the "more" button before the pictures, and probably the host's own controls as well. I call `setTabOrder` for each cell as it enters the layout, starting from `gridArea_` and then following the previous cell. The pictures then come directly after the results area, in reading order, with "more" behind them.

The third problem is losing one's place. `rebuildGrid` takes every item out of the layout, hides its widget and schedules it for deletion. When the focused cell is hidden, Qt passes the focus to another widget. A pick leads the host to call `setPicture`, which rebuilds the grid, so picking by keyboard throws the user out of the very cell just picked.

I considered keeping the existing cells and updating their selection in place, which would avoid the loss at its source. The selected flag is a constructor argument, though, and the cell offers no way to change it afterwards, so that would need a wider interface. Remembering the position across the rebuild solves the focus problem and leaves the cell's interface as it is.

So `rebuildGrid` asks the layout for the index of the window's focus widget before taking anything out. I use `window()->focusWidget()` rather than `hasFocus()`, because a failed save can bring back the earlier picture while another window is active, and the place should survive that too. If a cell holds the focus, `gridArea_` takes it for the duration of the rebuild, so hiding cells one after another does not send it wandering. Afterwards the new cell at the same index gets it.

An index is enough here, with no need to compare hit ids. `results_` either grows at its end or starts again from empty, so a position that still exists after a rebuild shows the same hit. It also copes with a hit that appears on two pages, where looking up by id could jump to the earlier copy. The new cell is shown explicitly before it receives the focus, since a widget just added to a layout is still hidden at that point. I do not scroll in this case, because a rollback that arrives while the user has wheeled elsewhere should not pull the view back.

For the keys I keep the arithmetic in a small function, `cellAfterKey`, and let the existing event filter call it. Left and Right move by one and swap when the grid's layout direction is right to left. Up stays put in the first row. Down goes to the last cell when the row below is too short, so with six cells index 3 also leads to 5. From index 4, already in the last row, there is no cell below, and the filter hands the focus to the "more" button if that is showing. Home and End go to the first and last result.

Enter needs its own branch. Qt's usual activation key for a button is Space, and in a dialog an unhandled Enter can trigger the default button, which would be a nasty surprise in an editor. The filter calls `click()` and consumes the key, so the pick takes the same `clicked` route as the mouse. Auto-repeat is ignored: the focus returns to the same position after the rebuild, and a held key would otherwise pick the same picture over and over. Combinations with Ctrl, Alt or Shift are left alone, while the keypad modifier is accepted so that the keypad's arrows and Enter work.

The "more" button needs care as well, because it is disabled while a page loads and a disabled widget cannot keep the focus. When it holds the focus, `runSearch` moves it to `gridArea_` first. On the answer, `search` checks whether the focus is still there. If so, a successful page moves it to the first new picture, and a failed one returns it to the button for another try. If the user has gone elsewhere in the meantime, nothing is taken from them.

With 20 results on screen and 20 more arriving, the first new index is 40 minus 20, so the focus lands on index 20. If the page comes back empty, that calculation gives 20 against a last index of 19, and the `std::min` puts the focus on 19 instead of past the end. Scrolling to the target waits for one event-loop pass, since the scroll area gives the grid its new height only when it handles the layout request.

The focus mark is a ring inside the frame, separate from the selection colour, because one cell can be both selected and focused. I draw a wide stroke in `colors.surface` and a narrower one in `colors.textPrimary` on top, so there is contrast over both pale and dark photographs and in the high-contrast palette. On most platforms a mouse click also focuses a button, so the ring shows there too. Likewise, clicking "more" with the mouse moves the focus and the view to the first new picture, which is where the user is about to look anyway.

A test should use a shown, active window and six hits, and check Down from 1 and 3, Down from 4 with and without a further page, and Left and Right in both directions. It should press Enter, pass the chosen picture back through `setPicture`, and expect the focus on the cell with the same object name. Loading more from the focused button should be tried with a full page, an empty page and a failure. The scroll position has to be awaited rather than read at once.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +57,39 @@
 // The kind string sent to the search service and to analytics.
 QString kindName(WebImageSearchPanel::Kind kind) {
     return kind == WebImageSearchPanel::Kind::photo ? QStringLiteral("photo") : QStringLiteral("illustration");
+}
+
+// The index a key moves the focus to among `count` cells filled row by row: `index` itself at an edge, and
+// nothing for a key that does not move within the grid. Left and Right swap in a mirrored layout. Example
+// with 4 columns and 6 cells: Down from 1 and from 3 both give 5, and Down from 4 stays at 4.
+std::optional<int> cellAfterKey(int key, int index, int count, bool mirrored) {
+    constexpr int columns = WebImageSearchPanel::kColumns;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(index + (mirrored ? 1 : -1), 0, last);
+        case Qt::Key_Right:
+            return std::clamp(index + (mirrored ? -1 : 1), 0, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Focuses a cell and scrolls it into view. A cell just added to the grid is still hidden, so it is shown
+// first. The grid takes its new height only on a later event-loop pass, so the scrolling waits for that.
+void focusCell(QScrollArea* area, QLayoutItem* item) {
+    QWidget* cell = item->widget();
+    cell->show();
+    cell->setFocus();
+    QTimer::singleShot(0, cell, [area, cell] { area->ensureWidgetVisible(cell); });
 }
 
 // Checkable, auto-exclusive buttons: within their shared parent, checking one unchecks the other.
@@ -151,6 +185,16 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(selected_ ? colors.primary : colors.border, frame));
     painter.drawRoundedRect(QRectF(rect()).adjusted(frame / 2, frame / 2, -frame / 2, -frame / 2), 8, 8);
+    // The focus ring lies inside the frame, so a cell can show selection and focus together. Its two
+    // colours keep it visible on light and on dark pictures.
+    if (hasFocus()) {
+        const qreal inset = frame + 2.5;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setPen(QPen(colors.surface, 5.0));
+        painter.drawRoundedRect(ring, 6, 6);
+        painter.setPen(QPen(colors.textPrimary, 2.0));
+        painter.drawRoundedRect(ring, 6, 6);
+    }
     // While a search runs the cells are disabled and veiled with 40%-opaque surface colour.
     if (!isEnabled()) {
         QColor veil = colors.surface;
@@ -335,6 +379,9 @@
     if (trimmed.isEmpty()) return;
     const int page = reset ? 1 : page_ + 1;
     const quint64 generation = ++generation_;
+    // The "more" button is disabled while the page loads and would lose the focus to some other widget.
+    // The grid area holds it until the answer arrives.
+    if (!reset && window()->focusWidget() == more_) gridArea_->setFocus();
     searching_ = true;
     failure_.reset();
     retryAfter_.reset();
@@ -369,12 +416,16 @@
     if (!self || self->generation_ != generation) co_return;
     // searching_ is cleared only by the answer of the latest request.
     self->searching_ = false;
+    // Still where runSearch left it: the user has not moved on while the page was loading.
+    const bool focusWaits = !reset && self->window()->focusWidget() == self->gridArea_;
     // On failure the existing results stay, and the message shows above them.
     if (!answer) {
         self->failure_ = failure;
         self->retryAfter_ = retryAfter;
         self->rebuildGrid();
         self->refresh();
+        // Back to the button, ready for another try.
+        if (focusWaits) self->more_->setFocus();
         co_return;
     }
     const QString apiBase = service->apiBase();
@@ -397,6 +448,12 @@
     self->attribution_ = answer->attribution;
     self->rebuildGrid();
     self->refresh();
+    if (focusWaits && !self->results_.isEmpty()) {
+        // The first picture of the new page, or the last one on screen when the page came back empty.
+        const qsizetype firstNew = self->results_.size() - answer->hits.size();
+        const int target = int(std::min(firstNew, self->results_.size() - 1));
+        focusCell(self->gridArea_, self->grid_->layout()->itemAt(target));
+    }
     // Reports this page's hit count, not the running total.
     self->services_.analytics.webImageSearched(kind, int(answer->hits.size()));
 }
@@ -523,6 +580,11 @@
 // on a later event-loop pass. The selected id comes from the host's picture.
 void WebImageSearchPanel::rebuildGrid() {
     auto* layout = static_cast<QGridLayout*>(grid_->layout());
+    // Hiding a focused cell would pass the focus on to another widget. The grid area holds it during the
+    // rebuild, and the new cell at the same index takes it over below.
+    const QWidget* focused = window()->focusWidget();
+    const int focusedIndex = focused ? layout->indexOf(focused) : -1;
+    if (focusedIndex >= 0) gridArea_->setFocus();
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -548,10 +610,23 @@
         // Cells fill rows left to right. For example, with 3 columns, index 5 lands in row 1,
         // column 2.
         layout->addWidget(cell, i / kColumns, i % kColumns);
+        // eventFilter handles the keys of a focused cell.
+        cell->installEventFilter(this);
+        // A new widget joins the end of the window's focus chain; Tab should reach the cells right after
+        // the grid area, in reading order.
+        QWidget* previous = i == 0 ? gridArea_ : layout->itemAt(i - 1)->widget();
+        setTabOrder(previous, cell);
     }
     // Equal stretch gives every column the same width.
     for (int c = 0; c < kColumns; ++c) layout->setColumnStretch(c, 1);
     sizeCells();
+    // results_ only grows or starts again from empty, so the same index still shows the same hit. A cell
+    // disabled by a running search refuses the focus, which then stays on the grid area.
+    if (focusedIndex >= 0 && focusedIndex < results_.size()) {
+        QWidget* cell = layout->itemAt(focusedIndex)->widget();
+        cell->show();
+        cell->setFocus();
+    }
 }
 
 void WebImageSearchPanel::sizeCells() {
@@ -561,9 +636,33 @@
 }
 
 bool WebImageSearchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is still passed on; the filter only reacts to it.
+    // A resize is still passed on; the filter only reacts to it.
     if (watched == gridArea_->viewport() && event->type() == QEvent::Resize) sizeCells();
-    return QWidget::eventFilter(watched, event);
+    auto* cell = event->type() == QEvent::KeyPress ? qobject_cast<WebHitCell*>(watched) : nullptr;
+    if (!cell) return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Combinations with Ctrl, Alt or Shift keep their usual meaning; keypad keys count like the others.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain) return QWidget::eventFilter(watched, event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+        // A key held down picks only once.
+        if (!press->isAutoRepeat()) cell->click();
+        return true;
+    }
+    QLayout* cells = grid_->layout();
+    const int index = cells->indexOf(cell);
+    const std::optional<int> target =
+        cellAfterKey(press->key(), index, cells->count(), grid_->layoutDirection() == Qt::RightToLeft);
+    if (!target) return QWidget::eventFilter(watched, event);
+    if (*target != index) {
+        focusCell(gridArea_, cells->itemAt(*target));
+    } else if (press->key() == Qt::Key_Down && more_->isVisible()) {
+        // Below the last row comes the "more" button.
+        more_->setFocus();
+    }
+    // Consumed at the edges too: the button's own handling would step along the focus chain.
+    return true;
 }
 
 void WebImageSearchPanel::refresh() {
